The tests for the board listener check the supplies and the link, but not the record of everything the current command has printed, although the listener offers that too. A fault there, such as lost lines, a wrong order, leftovers from the previous command or a wrong limit, would go unnoticed.

Please cover that record: its content and order, how it starts afresh with a new command while supplies and link stay, its limit of 4096 lines, and printing from two threads. The existing checks must stay as they are, and the listener itself needs no change.

The listener keeps three things: the supplies, the link, and all lines of the last command. `lines()` returns the third and promises at most the last 4096 lines. The tests I am about to touch ask only for `link()` after printing, and the comment at the top of the file speaks only of supplies and link lines. So one of the three results has no check behind it.

That gap matters because `lines()` follows different rules from `link()`. The link is filtered by what a line says, survives a command that does not mention it, and holds 512 lines. The command's lines are unfiltered, start afresh at `beginCommand`, and hold 4096. Someone who handled both in the same way by mistake would still pass the link checks.

The test about forgetting the link shows this best. It prints "DPA Lock: 0", calls `beginCommand`, prints "exposure 30000", and expects the link to be still "DPA Lock: 0". At present that is all it says about this moment. I add that `lines()` holds exactly "exposure 30000" there, so the two different answers stand next to each other.

The same test then prints "DPA Lock: 1" and "DPA Lock: 3", and the link becomes those two lines. With the new check, `lines()` must hold "exposure 30000", "DPA Lock: 1" and "DPA Lock: 3". This guards against a plausible slip, in which the first link line clears the command's lines along with the old link.

I considered putting everything into one new test and leaving the existing ones alone. Where an existing test already sets up the right situation, though, one more expectation is cheaper and makes the contrast clearer. Rules that have no suitable setup yet get a test of their own.

The first new test covers content and order. It prints an ordinary message, a supply, a lock line and the same exposure line twice, and expects all five lines back in that order. The repeated line is deliberate, since it would expose any merging of equal lines. The test also checks that the supply and the link are still read from the same output, so keeping a line for the command does not take it away from the other two.

The second new test covers how a line is put together. `stream << "exposure " << 30000 << " us" << '\n'` reaches the buffer in several pieces, and `stream.put` hands over single characters, which normally go through `overflow` rather than `xsputn`. Both ways have to produce whole lines, so I expect "exposure 30000 us" and "gain 2". The stream's own text is compared too, because handing everything on is the listener's first duty.

The third new test covers the fresh start. Right after `beginCommand` the lines must be empty, even before the new command prints anything. I take this from the description of `beginCommand`, which says that the lines of the new command begin there. The supplies have to outlive the command, so after two calls both VDD1.2 with 1.25 and VDD3.3 with 3.29956 are still expected.

A further test runs two commands in a row that do not mention the link. After each one, `lines()` must hold only that command's line, while `link()` stays at "DPA Lock: 7". One silent command is already covered by the forgetting test. A second one makes sure that the kept link does not depend on how many commands have gone by.

For the limit I check both sides of the boundary. After 4096 lines, "step 0" is still at the front. One more line leaves the size at 4096, moves the front to "step 1" and puts "step 4096" at the back. An off-by-one error in either direction fails one of these expectations. A new command follows, so that a full record is also seen to start afresh.

The existing test of the 512-line limit is a good place to show that the two limits are separate. Its loop prints "lock 100" to "lock 612", which makes 513 lines. The link then has 512 entries and starts with "lock 101", whereas the command's lines must have 513 entries and start with "lock 100". If the smaller limit were ever applied to both, this would show it at once.

In the threaded test each of the two threads prints "Lock: 5" a thousand times and then reads the link. I let each of them read `lines()` as well, so that this accessor also runs while the other thread may still be printing. At the end all 2000 lines must be there and whole, because 2000 is below 4096. This is a stronger statement than the one about the link, which can only vouch for the last 512. The comment there says that the last 512 lines are kept, so it has to name which record it means.

Some cases I leave out on purpose. The description of `lines()` does not say whether an unfinished last line, an empty line or a line of excessive length appears in some special form. Pinning a guess would turn an accident of the implementation into a rule. The new tests therefore end their lines with a newline and use short, non-empty text.

No new include or matcher is needed, since `ElementsAre`, `IsEmpty`, `Pair`, `SizeIs` and `Each` are already in use. The comment at the top gets a mention of the command's lines, because it describes what the file checks and would otherwise be incomplete. It also says that `beginCommand` starts those lines afresh, next to what it already says about the link.

@@ -1,7 +1,9 @@
 /*
  * Checks a listener on an output stream: everything printed still reaches the stream unchanged,
  * while complete lines are read for the last voltage of each VDD supply and for a bounded, ordered
- * list of link lines. beginCommand marks where a fresh report of the link replaces the kept one.
+ * list of link lines, and all of them are kept, bounded too, as the lines of the last command.
+ * beginCommand marks where those lines begin anew, and where a fresh report of the link replaces
+ * the kept one.
  * The free functions turn one lock line into lane numbers, group such lines into attempts keeping
  * each attempt's best, and pick the attempt with most lanes.
  */
@@ -63,6 +65,76 @@
                 ElementsAre("Status: Aligned 0 Locked 1", "DPA Lock:\tfff", "unlocked"));
 }
 
+TEST(BoardTalk, KeepsEveryLineOfACommandInItsOrder) {
+    std::ostringstream stream;
+    tcBoardTalk talk(stream);
+    EXPECT_THAT(talk.lines(), IsEmpty());
+    talk.beginCommand();
+    // Whatever a line speaks of, it is kept, and so is one that comes twice; the supplies and the
+    // link are still read out of the same lines.
+    stream << "Opening...Done!\nVDD1.2: 1.25\nDPA Lock: fff\nexposure 30000\nexposure 30000\n";
+    EXPECT_THAT(talk.lines(), ElementsAre("Opening...Done!", "VDD1.2: 1.25", "DPA Lock: fff",
+                                          "exposure 30000", "exposure 30000"));
+    EXPECT_THAT(talk.supplies(), ElementsAre(Pair("VDD1.2", 1.25)));
+    EXPECT_THAT(talk.link(), ElementsAre("DPA Lock: fff"));
+}
+
+TEST(BoardTalk, PutsALineTogetherFromItsPieces) {
+    std::ostringstream stream;
+    const tcBoardTalk talk(stream);
+    stream << "exposure " << 30000 << " us" << '\n';
+    // Single characters may take another way into the buffer than a text does.
+    for (const char character : std::string("gain 2\n"))
+        stream.put(character);
+    EXPECT_THAT(talk.lines(), ElementsAre("exposure 30000 us", "gain 2"));
+    EXPECT_EQ(stream.str(), "exposure 30000 us\ngain 2\n");
+}
+
+TEST(BoardTalk, BeginsTheLinesAnewWithEveryCommand) {
+    std::ostringstream stream;
+    tcBoardTalk talk(stream);
+    stream << "VDD1.2: 1.25\nexposure 30000\n";
+    EXPECT_THAT(talk.lines(), ElementsAre("VDD1.2: 1.25", "exposure 30000"));
+    talk.beginCommand();
+    // Unlike the link, the lines do not wait for the command to print something.
+    EXPECT_THAT(talk.lines(), IsEmpty());
+    stream << "VDD3.3: 3.29956\n";
+    EXPECT_THAT(talk.lines(), ElementsAre("VDD3.3: 3.29956"));
+    talk.beginCommand();
+    EXPECT_THAT(talk.lines(), IsEmpty());
+    // The supplies belong to no command and outlive both.
+    EXPECT_THAT(talk.supplies(), ElementsAre(Pair("VDD1.2", 1.25), Pair("VDD3.3", 3.29956)));
+}
+
+TEST(BoardTalk, KeepsTheLinkOverCommandsThatAreSilentOnIt) {
+    std::ostringstream stream;
+    tcBoardTalk talk(stream);
+    stream << "DPA Lock: 7\n";
+    for (const std::string command : {"exposure 30000", "gain 2"}) {
+        talk.beginCommand();
+        stream << command << '\n';
+        EXPECT_THAT(talk.lines(), ElementsAre(command));
+        EXPECT_THAT(talk.link(), ElementsAre("DPA Lock: 7"));
+    }
+}
+
+TEST(BoardTalk, KeepsTheLast4096LinesOfACommand) {
+    std::ostringstream stream;
+    tcBoardTalk talk(stream);
+    for (int i = 0; i < 4096; ++i)
+        stream << "step " << i << '\n';
+    ASSERT_EQ(talk.lines().size(), 4096U);
+    EXPECT_EQ(talk.lines().front(), "step 0");
+    // One line more pushes out the oldest.
+    stream << "step 4096\n";
+    ASSERT_EQ(talk.lines().size(), 4096U);
+    EXPECT_EQ(talk.lines().front(), "step 1");
+    EXPECT_EQ(talk.lines().back(), "step 4096");
+    talk.beginCommand();
+    stream << "exposure 30000\n";
+    EXPECT_THAT(talk.lines(), ElementsAre("exposure 30000"));
+}
+
 TEST(BoardTalk, ForgetsTheLinkWhenALaterCommandSpeaksOfItAnew) {
     std::ostringstream stream;
     tcBoardTalk talk(stream);
@@ -72,8 +144,11 @@
     // beginCommand alone clears nothing: the old line stays until a link line follows, and the
     // first such line then replaces it.
     EXPECT_THAT(talk.link(), ElementsAre("DPA Lock: 0"));
+    EXPECT_THAT(talk.lines(), ElementsAre("exposure 30000"));
     stream << "DPA Lock: 1\nDPA Lock: 3\n";
     EXPECT_THAT(talk.link(), ElementsAre("DPA Lock: 1", "DPA Lock: 3"));
+    // The fresh report replaces the link only, not what the command printed before it.
+    EXPECT_THAT(talk.lines(), ElementsAre("exposure 30000", "DPA Lock: 1", "DPA Lock: 3"));
 }
 
 TEST(BoardTalk, KeepsTheLast512LinesAndNoEndlessOne) {
@@ -84,6 +159,10 @@
     ASSERT_EQ(talk.link().size(), 512U);
     EXPECT_EQ(talk.link().front(), "lock 101");
     EXPECT_EQ(talk.link().back(), "lock 612");
+    // The lines of the command have a higher limit, so the first of the 513 is still among them.
+    ASSERT_EQ(talk.lines().size(), 513U);
+    EXPECT_EQ(talk.lines().front(), "lock 100");
+    EXPECT_EQ(talk.lines().back(), "lock 612");
     stream << "lock " << std::string(5000, 'x') << '\n';
     // The 5005-character line is kept cut to 4096 characters, while the stream gets it whole: 513
     // lines of 9 characters, plus 5 + 5000 + 1.
@@ -100,14 +179,16 @@
         for (int i = 0; i < 1000; ++i)
             own << "Lock: 5\n";
         (void)talk.link();
+        (void)talk.lines();
     };
     std::thread other(print);
     print();
     other.join();
-    // Two threads each print 1000 lines of 8 characters; of the 2000 lines the last 512 are kept,
-    // each of them whole.
+    // Two threads each print 1000 lines of 8 characters; of the 2000 lines the link keeps the last
+    // 512 and the command all, each of them whole.
     EXPECT_EQ(stream.str().size(), 16000U);
     EXPECT_THAT(talk.link(), AllOf(SizeIs(512), Each("Lock: 5")));
+    EXPECT_THAT(talk.lines(), AllOf(SizeIs(2000), Each("Lock: 5")));
 }
 
 TEST(Lanes, AreTheBitsOfAMask) {
